When the NVM's alternate station address block for a LAN function contains only zeros, sorvel_check_alt_mac_addr_generic still programs it into receive address entry 0. The generic rar_set treats an all-zero address as a request to clear the entry, so the port loses the station address it already had.

An all-zero alternate address should be ignored in the same way as one with the multicast bit set: entry 0 is left alone, the check succeeds, and a debug message says why. Usable alternate addresses, multicast ones and NVM read errors should give the results they give today.

The alternate address check reads three NVM words into a six-byte buffer, low byte first, and applies one test to the result: whether bit 0 of address[0] is set. If it is, the address is multicast and gets ignored. Anything else goes to RarSet for entry 0. An all-zero block passes that test, because a zero first byte has the multicast bit clear.

The harm comes from what zero means one level down. sorvel_rar_set_generic sets SORVEL_RAH_AV only when low or high is non-zero, and its comment says that this is how entries are cleared. The alternate address check therefore asks for entry 0 to be cleared, although its intention is to override the station address. The function still answers SORVEL_SUCCESS, so a caller has no sign that the port has just lost its address. Several reset and init paths call this check, and code that later reads the station address back from entry 0 would probably pick up zeros.

Take three words of 0x0000. Under the present lines the buffer is 00 00 00 00 00 00, the multicast test is false, and RarSet is called with zeros. With the generic routine installed, low is 0 and high is 0 without the valid bit. Under the new lines the same buffer is recognised as all zero, a debug message is printed, SORVEL_SUCCESS is returned, and RarSet is not called. Now take the words 0x1100, 0x3322 and 0x5544. The buffer is 00 11 22 33 44 55, which is neither multicast nor zero. Both versions program it, and the generic routine writes low as 0x33221100 and high as 0x80005544.

I could make sorvel_rar_set_generic refuse a zero address for entry 0, but that is the wrong layer. Its contract is that zero clears an entry, and a caller may rely on that for any index. The rar_set slot can also hold another routine, which such a guard would not cover. The decision belongs where the NVM content is judged, beside the multicast test. Returning an error would also be wrong: a blank block is a normal way to say that there is no alternate address, and a failure here could stop a reset that has no reason to fail.

I want a single definition of an all-zero address, so I put it in a small helper, IsZeroAddress, and use it in both places. In sorvel_rar_set_generic it replaces the comparison of low and high. The two are equivalent, because at that point low and high hold exactly the six address bytes and nothing else. Sharing the helper keeps the address that the check refuses identical to the one that the generic routine treats as a clear.

I also move the word loop into ReadAltMacAddress, so that the check itself consists of one read followed by two reasons to ignore the result. The helper prints nothing, because SORVEL_DEBUGOUT uses __func__ and the "NVM Read Error" message should keep naming the check. It reads the words in the same order and stops at the first failing one, and the caller returns that same code. The range check stays ahead of the call, so the cast to uint16_t is still safe.

Two neighbouring cases need care. A block of 0xFFFF words gives a first byte of 0xFF, which has the multicast bit set, so it is already ignored with its existing message and needs no new rule. An address such as 00 00 00 00 00 01 is not all zero and must still be programmed, so the helper has to look at all six bytes. The remark beside the final RarSet call says that the entry's content is not the check's concern. That no longer fits, so I reword it to say that a programming failure does not fail the check.

A test should start with a valid address in entry 0, point the NVM at three zero words, and expect SORVEL_SUCCESS with both halves of the entry unchanged. A second case with only the last byte non-zero should expect the entry to be programmed with the valid bit. It is also worth failing each of the three word reads in turn and expecting the read's own error code with entry 0 untouched.

@@ -1,5 +1,6 @@
 // Receive address registers: programming one entry, reading the station address, clearing the
-// table, and the alternate station address that the NVM may carry.
+// table, and the alternate station address that the NVM may carry. An alternate address that is
+// multicast or all zero is ignored, and entry 0 stays as it was.
 #include "sorvel_mac_generic.h"
 #include "sorvel_osdep.h"
 
@@ -29,6 +30,27 @@
   return hw->nvm.ops.read(hw, offset, 1, word);
 }
 
+// An all-zero address is no station address: programming it clears the entry.
+bool IsZeroAddress(const uint8_t* address) {
+  for (int i = 0; i < 6; ++i) {
+    if (address[i] != 0) return false;
+  }
+  return true;
+}
+
+// One function's alternate address: three NVM words from `first`, low byte first. The caller
+// has checked that they lie within the NVM's 16-bit word range.
+int32_t ReadAltMacAddress(sorvel_hw* hw, uint32_t first, uint8_t* address) {
+  for (uint16_t i = 0; i < kAltMacWordsPerFunction; ++i) {
+    uint16_t word = 0;
+    const int32_t ret_val = ReadNvmWord(hw, static_cast<uint16_t>(first + i), &word);
+    if (ret_val != SORVEL_SUCCESS) return ret_val;
+    address[2 * i] = static_cast<uint8_t>(word);
+    address[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+  }
+  return SORVEL_SUCCESS;
+}
+
 // The MAC types whose NVM can carry an alternate station address.
 bool HasAltMacAddress(sorvel_mac_type type) {
   return type >= sorvel_g113 && type != sorvel_g115 && type < sorvel_g128;
@@ -46,7 +68,7 @@
                        static_cast<uint32_t>(address[3]) << 24;
   uint32_t high = static_cast<uint32_t>(address[4]) | static_cast<uint32_t>(address[5]) << 8;
   // An all-zero address leaves the entry invalid, which is how entries are cleared.
-  if (low != 0 || high != 0) high |= SORVEL_RAH_AV;
+  if (!IsZeroAddress(address)) high |= SORVEL_RAH_AV;
 
   uint32_t base = 0;
   uint32_t dword = 0;
@@ -100,20 +122,21 @@
     return SORVEL_ERR_NVM;
   }
   uint8_t address[6] = {};
-  for (uint16_t i = 0; i < 3; ++i) {
-    ret_val = ReadNvmWord(hw, static_cast<uint16_t>(first + i), &word);
-    if (ret_val != SORVEL_SUCCESS) {
-      SORVEL_DEBUGOUT("NVM Read Error\n");
-      return ret_val;
-    }
-    address[2 * i] = static_cast<uint8_t>(word);
-    address[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+  ret_val = ReadAltMacAddress(hw, first, address);
+  if (ret_val != SORVEL_SUCCESS) {
+    SORVEL_DEBUGOUT("NVM Read Error\n");
+    return ret_val;
   }
   if (address[0] & 0x01) {
     SORVEL_DEBUGOUT("Ignoring Alternate Mac Address with MC bit set\n");
     return SORVEL_SUCCESS;
   }
-  (void)RarSet(hw, address, 0);  // what the entry holds is not this check's concern
+  // A blank block must not clear entry 0, which would leave the port without a station address.
+  if (IsZeroAddress(address)) {
+    SORVEL_DEBUGOUT("Ignoring Alternate Mac Address that is all zero\n");
+    return SORVEL_SUCCESS;
+  }
+  (void)RarSet(hw, address, 0);  // a failure to program the entry does not fail this check
   return SORVEL_SUCCESS;
 }
 
